When a content control is bound to a custom XML node that is empty, and the file marks the control's cached text as its placeholder (w:showingPlcHdr), we open it with no text at all. Word shows the placeholder there, so our text of the story differs from Word's. Keep the placeholder in that case, for controls around runs and around blocks. Non-empty values must still replace the cached text, and a broken binding must still fail the open.

Both readers treat a bound control the same way. They read w:sdtContent into the model, ask BoundValue for the value, and hand that value to ShowBoundValue, which puts all of it in the first run and empties the others. The only question they ask is whether the optional holds something. BoundValue answers none only for a control without a w:dataBinding, so an existing but empty node arrives as an empty string inside an engaged optional, and the cached runs are overwritten with nothing.

That is right when the cached runs are an old value, because the data now says the value is empty. It is wrong when w:sdtPr carries w:showingPlcHdr, because then the cached runs are the prompt Word displays while the node has no content. Take a control whose cached run reads "Enter a price", with w:showingPlcHdr set and an empty price node. Today the run's text becomes "", and with the new rule it stays "Enter a price". If the node holds "1200", both versions show "1200", since a real value always wins over the prompt.

I put the decision in one helper, ValueToShow, which both readers call in place of BoundValue. It returns none when the value is empty and the runs are a placeholder, and both readers already take none to mean that the content stays as it was read. The alternative is to make ShowBoundValue skip its work, but it receives only the read context, the runs and the value, not the w:sdt. In the block reader it also comes after the one-paragraph check, which is about where to put a value and has no purpose when no value is being put anywhere. Changing BoundValue itself would blur its contract, which is to report what the node holds.

The order inside the helper matters. BoundValue runs first in every case, so a binding that does not resolve still throws FileError even if the control is showing its placeholder. Only after that do I look at w:showingPlcHdr. It is an on/off element: when present without w:val it is on, and "0", "false" or "off" turn it off. I compare those strings directly, because pugixml's as_bool would read "on" as false.

One consequence goes slightly beyond the text itself. A block control with an empty node and a placeholder of two paragraphs now opens with both of them, whereas today it runs into the one-paragraph check. I think that is correct, since nothing is being written into those paragraphs. No position correction is needed either: ShowBoundValue adjusts the count only because it changes the text, and here the text remains what the ordinary readers produced. The header comment says the bound value is always shown instead of the cached runs, so it has to mention this exception.

Tests should cover the inline and block forms with an empty node and w:showingPlcHdr, expecting the placeholder text. They should also pin the neighbouring cases: an empty node without the marker, or with w:val="0", still gives empty text; a non-empty node replaces the placeholder; and an unresolvable binding on a control showing its placeholder still throws. A bookmark after the inline control would confirm that positions match the kept text.

@@ -1,7 +1,9 @@
 // Content controls (w:sdt) around runs or blocks: their w:sdtContent is
 // read in place. One bound to custom XML (w:dataBinding) shows what Word
 // shows on opening: the value of its bound node, not the runs cached in
-// the file; a binding that does not resolve fails the open.
+// the file; a binding that does not resolve fails the open. While the node
+// is empty Word shows the control's placeholder text: cached runs the file
+// marks as that text (w:showingPlcHdr) are kept as read.
 //
 //   <w:sdt><w:sdtPr><w:dataBinding w:prefixMappings="xmlns:ns0='urn:contract'"
 //            w:xpath="/ns0:contract[1]/ns0:price[1]" w:storeItemID="{…}"/></w:sdtPr>
@@ -12,6 +14,24 @@
 namespace winsim::office::docx::detail {
 
 namespace {
+
+// Whether the content control's cached runs are its placeholder text, not a
+// value: w:showingPlcHdr, on unless its w:val turns it off.
+bool HoldsPlaceholder(const ReadContext& ctx, pugi::xml_node sdt) {
+  const pugi::xml_node showing = sdt.child(ctx.W("sdtPr").c_str()).child(ctx.W("showingPlcHdr").c_str());
+  if (!showing) return false;
+  const std::string_view val = showing.attribute(ctx.W("val").c_str()).as_string("1");
+  return val != "0" && val != "false" && val != "off";
+}
+
+// The value to show instead of the content control's cached runs; none when
+// they stay: the control is not bound, or its node is empty and they are its
+// placeholder. The binding is resolved first, so a broken one always throws.
+std::optional<std::u16string> ValueToShow(const ReadContext& ctx, pugi::xml_node sdt) {
+  std::optional<std::u16string> value = BoundValue(ctx, sdt);
+  if (value && value->empty() && HoldsPlaceholder(ctx, sdt)) return std::nullopt;
+  return value;
+}
 
 // The bound value given to the content control's runs: all of it in the
 // first, the others emptied. The file keeps its cached runs (Word rewrites
@@ -34,7 +54,7 @@
 void ReadInlineContentControl(ReadContext& ctx, pugi::xml_node sdt, model::Paragraph& paragraph) {
   const std::size_t first = paragraph.runs.size();
   ReadInline(ctx, sdt.child(ctx.W("sdtContent").c_str()), paragraph);
-  if (const std::optional<std::u16string> value = BoundValue(ctx, sdt)) {
+  if (const std::optional<std::u16string> value = ValueToShow(ctx, sdt)) {
     std::vector<model::Run*> runs;
     for (std::size_t i = first; i < paragraph.runs.size(); ++i) runs.push_back(&paragraph.runs[i]);
     ShowBoundValue(ctx, runs, *value);
@@ -44,7 +64,7 @@
 void ReadBlockContentControl(ReadContext& ctx, pugi::xml_node sdt, std::vector<model::Block>& blocks) {
   const std::size_t first = blocks.size();
   ReadBlocks(ctx, sdt.child(ctx.W("sdtContent").c_str()), blocks);
-  const std::optional<std::u16string> value = BoundValue(ctx, sdt);
+  const std::optional<std::u16string> value = ValueToShow(ctx, sdt);
   if (!value) return;
   // Word binds only controls of plain text: one paragraph.
   if (blocks.size() != first + 1 || !std::holds_alternative<model::Paragraph>(blocks.back()))
